An attribute value is meant to treat NaN as equal to NaN, and plain numbers and colours already do. Fonts and paragraph styles do not. Two values built from the same font whose size is NaN, or from the same paragraph style with a NaN indent or spacing, compare unequal although their hashes agree, and they don't share a copy the way other equal fonts and styles do. Please make fonts and paragraph styles follow the same rule for NaN as the other kinds, both when values are compared and when their copies are shared. Hashes should stay as they are.

The opening comment promises an equality and a hash that agree, and says that doubles go through one pair of helpers which treat NaN as equal to NaN. The header makes the same promise for `AttrValue::operator==`: NaN equals NaN, so that a value always equals itself. That holds for a bare double, which goes to `sameDouble`, and for a colour, whose four channels each go to `sameDouble`. It fails for two of the three kinds held through a shared pointer.

For `Font` and `ParagraphStyle` the visitor returns `a == b || (a && b && *a == *b)`. The last comparison is the `==` of the struct, and both structs default it, so their doubles are compared with the built-in operator. Under that operator NaN differs from NaN. The helper that knows better is never asked once a double sits inside a font or a style.

The same gap exists in `sharedValue`. Its table is an `std::unordered_map` with a custom `Hash` but no custom equality, so it falls back on `std::equal_to<T>`, which is again the struct's own `==`. A font with a NaN size can therefore never be found by `find`, even when an identical one is already in the table. The lookup misses each time, and the value presumably receives a fresh copy and a fresh entry.

The two faults feed each other. If the table did find the earlier entry, the two values would hold the same pointer and `a == b` would settle the comparison. Because it misses, the pointers differ and the comparison falls through to the struct's `==`, which says no as well. Repeated use of one such font would also pile up entries that hash alike and sit in one bucket, where every lookup must walk past them.

Take `Font{"Courier Prime", "CourierPrime-Regular", NaN, false, false}` and build an `AttrValue` from it twice. Today the second lookup misses, `asFont()` gives two different pointers, and `==` returns false, while both hashes are the same. With the new comparison the second lookup finds the first entry, both values hold one pointer, and `==` returns true at the pointer check. With a size of 12 instead of NaN, both the present and the new code share one copy and report equality.

A paragraph style with `tailIndent` set to NaN behaves the same way: two values are unequal today and equal afterwards. If one style has `tailIndent` NaN and the other has it 0, they stay unequal, because `sameDouble` accepts a NaN only when both sides are NaN. Fields such as `alignment` still have to match too, so no two styles become equal merely because each has a NaN somewhere.

Fixing only `operator==` is not enough. Two values with a NaN size would then compare equal, but the table would still miss on each construction and keep growing with duplicates. Fixing only the table is not enough either. The comment there already notes that after a clear an equal value gets a second copy, so equality cannot rest on pointers. There is also a constructor that takes a ready `std::shared_ptr<const ParagraphStyle>` and bypasses the table entirely. Both places need the same rule, so both should call the same function.

I could change the `==` of `Font` and `ParagraphStyle` themselves, but they are plain descriptions that other code may compare directly, and the NaN rule is a promise of `AttrValue`. Replacing NaN with some ordinary number on the way in is worse, since it would change what `asFont()` and `asParagraphStyle()` hand back. So the rule belongs here, in a small set of `sameValue` overloads beside `sameDouble`.

There are three overloads: for colours, fonts and paragraph styles. The colour one holds the comparison that the visitor spells out today, with the same result; moving it puts the field-by-field comparisons together, next to the helper they rely on. The visitor then calls `sameValue` for a colour directly, and for a font or style after the pointer and null checks, which keep their present form. Null still equals only null.

Comparing by hand has one drawback against a defaulted `==`: a field added to the struct later would be silently left out. In `sharedValue` that would be serious, because two different fonts would be taken for one and the second caller would get the first one's copy. I therefore unpack the font with a structured binding that names all five fields. The number of names must match the number of members, so a new member stops the build at that point and somebody has to decide how it counts.

For the paragraph style the nine doubles are already listed in `hashValue`, and a second list in the comparison could drift from it. I put them in one helper, `measuresOf`, which returns an `std::array<double, 9>`, and both sides use it. It also unpacks the whole struct with a structured binding, for the same reason as the font. The order stays as it is in the present loop, so the hash of a given style keeps its value. `alignment` and `lineBreakMode` are compared separately, just as they are hashed separately.

Agreement between hash and equality needs a check, because equality becomes wider here. The new comparison joins values that differ only where both sides have NaN in the same double, and the opening comment says the hashing helper follows the same rule for NaN. Doubles in fonts and styles already reach the hash through `hashDouble`. So the hash needs no new logic, and the comment in `hashValue` that warns about fields missing from the equality should now say that both read the same list.

A small consequence follows from sharing. NaN has many bit patterns, and a font whose NaN differs only in its bits will now receive the copy that was stored first. The same already happens with the two zeros, which the struct's `==` treats as equal, so it adds no new kind of surprise. The extra work is slight: a style comparison copies two arrays of nine doubles on the stack, and only when the pointers differ or the table examines an entry.

Tests should build two values from one font with a NaN size and expect equality, equal hashes and the same `asFont()` pointer, then do the same for a style with a NaN in one of its doubles. A pair of separately allocated styles passed as shared pointers would exercise the comparison without the table's help. Negative cases matter as well: NaN against an ordinary size, and two NaN sizes with different face names, must remain unequal. The present checks on sharing and on unequal fonts involve ordinary sizes and should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds attribute values and gives them an equality and a hash that agree, so that equal values
  * meet in a hash table. Doubles go through one pair of helpers, which treat NaN as equal to NaN
- * and the two zeros as one. Fonts and paragraph styles pass through sharedValue, which looks them
- * up under a lock in a process-wide table, so equal ones can share an allocation. Comparing and
- * hashing then visit the variant, taking the kind into account before the contents.
+ * and the two zeros as one; the doubles inside a colour, a font or a paragraph style follow the
+ * same rule. Fonts and paragraph styles pass through sharedValue, which looks them up under a lock
+ * in a process-wide table, so equal ones can share an allocation. Comparing and hashing then visit
+ * the variant, taking the kind into account before the contents.
  */
 #include "text/attr_value.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -29,6 +32,44 @@
 
 bool sameDouble(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// The sameValue functions compare field by field and leave the doubles to sameDouble. The == of
+// the structs themselves will not do for attribute values: it finds a NaN unequal to itself.
+bool sameValue(const Color& a, const Color& b) {
+    return sameDouble(a.red, b.red) && sameDouble(a.green, b.green) && sameDouble(a.blue, b.blue) &&
+           sameDouble(a.alpha, b.alpha);
+}
+
+bool sameValue(const Font& a, const Font& b) {
+    // Naming every field makes the build stop here when Font gains one. A field left out of the
+    // comparison would let two different fonts share a copy.
+    const auto& [family, faceName, size, bold, italic] = a;
+    return family == b.family && faceName == b.faceName && sameDouble(size, b.size) && bold == b.bold &&
+           italic == b.italic;
+}
+
+// All the doubles of a paragraph style, in the order they are hashed. Equality and hash both read
+// this list, so neither can know a field that the other does not. As with Font, every field is
+// named so that a new one stops the build.
+std::array<double, 9> measuresOf(const ParagraphStyle& p) {
+    const auto& [alignment, firstLineHeadIndent, headIndent, tailIndent, minimumLineHeight, maximumLineHeight,
+                 lineHeightMultiple, paragraphSpacingBefore, paragraphSpacing, lineBreakMode,
+                 hyphenationFactor] = p;
+    return {firstLineHeadIndent,
+            headIndent,
+            tailIndent,
+            minimumLineHeight,
+            maximumLineHeight,
+            lineHeightMultiple,
+            paragraphSpacingBefore,
+            paragraphSpacing,
+            hyphenationFactor};
+}
+
+bool sameValue(const ParagraphStyle& a, const ParagraphStyle& b) {
+    return a.alignment == b.alignment && a.lineBreakMode == b.lineBreakMode &&
+           std::ranges::equal(measuresOf(a), measuresOf(b), sameDouble);
+}
+
 } // namespace
 
 std::size_t hashValue(const Color& c) {
@@ -48,10 +89,10 @@
 
 std::size_t hashValue(const ParagraphStyle& p) {
     std::size_t h = static_cast<std::size_t>(p.alignment);
-    // A field hashed here must also count in the equality of styles, or equal styles would miss
-    // each other in the table; a field left out would only add collisions.
-    for (double d : {p.firstLineHeadIndent, p.headIndent, p.tailIndent, p.minimumLineHeight, p.maximumLineHeight,
-                     p.lineHeightMultiple, p.paragraphSpacingBefore, p.paragraphSpacing, p.hyphenationFactor})
+    // A field hashed here must also count in sameValue, or equal styles would miss each other in
+    // the table. The doubles come from the list that sameValue compares; the two enums are
+    // compared there by name.
+    for (double d : measuresOf(p))
         h = mix(h, hashDouble(d));
     return mix(h, static_cast<std::size_t>(p.lineBreakMode));
 }
@@ -66,10 +107,15 @@
     struct Hash {
         std::size_t operator()(const T& v) const { return hashValue(v); }
     };
+    // The same equality as AttrValue's. With the == of T, a value holding a NaN would never be
+    // found again, and each use of it would add another entry.
+    struct Equal {
+        bool operator()(const T& a, const T& b) const { return sameValue(a, b); }
+    };
     // These statics exist once per T, so fonts and paragraph styles have separate locks and
     // tables.
     static std::mutex lock;
-    static auto* table = new std::unordered_map<T, std::shared_ptr<const T>, Hash>; // never destroyed
+    static auto* table = new std::unordered_map<T, std::shared_ptr<const T>, Hash, Equal>; // never destroyed
     std::lock_guard guard(lock);
     if (auto it = table->find(value); it != table->end()) return it->second;
     // After a clear, a value equal to an older one gets a second copy, which is why equality
@@ -110,13 +156,13 @@
             if constexpr (std::is_same_v<T, double>) {
                 return sameDouble(a, b);
             } else if constexpr (std::is_same_v<T, Color>) {
-                return sameDouble(a.red, b.red) && sameDouble(a.green, b.green) && sameDouble(a.blue, b.blue) &&
-                       sameDouble(a.alpha, b.alpha);
+                return sameValue(a, b);
             } else if constexpr (std::is_same_v<T, std::shared_ptr<const Font>> ||
                                  std::is_same_v<T, std::shared_ptr<const ParagraphStyle>>) {
                 // Equal pointers settle it without a look at the contents; a null pointer equals
-                // only another null.
-                return a == b || (a && b && *a == *b);
+                // only another null. The contents go through sameValue, so that a NaN in them
+                // equals a NaN here as well.
+                return a == b || (a && b && sameValue(*a, *b));
             } else if constexpr (std::is_same_v<T, std::shared_ptr<const AttrObject>>) {
                 return a == b || (a && b && a->equals(*b));
             } else {
